The panorama functions and `Draw` in the field scene each spell out for themselves when the current map counts as loaded, and the three functions that move the panorama also repeat the check for a missing picture. A change to either rule can easily miss a copy. State each rule once, with the scene's behaviour unchanged, including without a map, without a picture, or with a map of width 0.

A map counts as loaded when `state::MapState()` returns one and its `Width()` is above 0. `LoadPanorama`, `PanoramaScrolled`, `PanoramaReposition` and `AutoScrollPanorama` all write that test out, and `Draw` writes it in the negated form, `!map || map->Width() <= 0`. The three functions that move the panorama also begin with the same early return for `Panorama.Width() == 0`, down to the same comment. What distinguishes them is one call each: `Scroll`, `SetPosition` or `AutoScroll`. The copies agree today, but nothing keeps them in agreement.

I put the first rule into a file-local function, `LoadedMap`, which returns the map or `nullptr`. A second one, `MapMoving`, takes the panorama and returns `nullptr` when it has no picture, otherwise whatever `LoadedMap` returns. Each moving function then becomes a single `if` around its own call. I considered a helper that takes a lambda and passes it the `PanoramaMapOf` result, but that wraps a one-line call in more syntax than it saves. Returning a pointer matches the `if (TLcfgMap* map = ...)` style already used here. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

`LoadPanorama` must not use `MapMoving`. Its job is to take up a picture, so it has to work while the panorama's width is still 0; with the picture check in front, the first picture would never load. It uses `LoadedMap` directly and still passes a default `TPanoramaMap` when there is no loaded map. `Draw` also needs only `LoadedMap`, since a map without a panorama must still be drawn. The order inside `MapMoving` matters a little too: the picture is checked first, so without one the map is not looked up and `PanoramaMapOf`, which copies the image name into a string, does not run.

Take `PanoramaScrolled(5, -3)` with a picture and a map 20 tiles wide: both the present and the new lines call `Panorama.Scroll` with that map's values, 5 and -3. With `Panorama.Width()` at 0, both return without touching the panorama. With a map object whose `Width()` is 0, the three moving functions do nothing, `LoadPanorama` passes the default `TPanoramaMap`, whose `Used` is false, and `Draw` clears the board and returns. In the new code that last case reaches `Draw` as a null `map`, so its condition shrinks to `!map`.

Callers see the same signatures and the same results; the game's links and the ground tests both call `PanoramaScrolled`, and neither needs to change. The behaviour worth pinning down in tests is at the boundaries: a map of width 0 gives a cleared board and no panorama, a loaded map without a picture leaves the offsets at 0 after a scroll, and loading a picture works when none was there before. The last one guards against someone later routing `LoadPanorama` through `MapMoving`.

@@ -164,28 +164,36 @@
   return p;
 }
 
+/// The current map, or nullptr while none is loaded (a map without a width
+/// counts as none).
+TLcfgMap* LoadedMap() {
+  TLcfgMap* map = state::MapState();
+  return map && map->Width() > 0 ? map : nullptr;
+}
+
+/// The loaded map the panorama moves with, or nullptr when nothing moves:
+/// there is no picture or no loaded map.
+const TLcfgMap* MapMoving(const gamegfx::TLcfgPanorama& panorama) {
+  return panorama.Width() == 0 ? nullptr : LoadedMap();
+}
+
 }  // namespace
 
 void TLcfFieldScene::LoadPanorama() {
-  if (TLcfgMap* map = state::MapState(); map && map->Width() > 0)
-    Panorama.LoadPanorama(PanoramaMapOf(*map));
-  else
-    Panorama.LoadPanorama({});
+  const TLcfgMap* map = LoadedMap();
+  Panorama.LoadPanorama(map ? PanoramaMapOf(*map) : gamegfx::TPanoramaMap{});
 }
 
 void TLcfFieldScene::PanoramaScrolled(int dx, int dy) {
-  if (Panorama.Width() == 0) return;  // no picture: nothing moves
-  if (TLcfgMap* map = state::MapState(); map && map->Width() > 0) Panorama.Scroll(PanoramaMapOf(*map), dx, dy);
+  if (const TLcfgMap* map = MapMoving(Panorama)) Panorama.Scroll(PanoramaMapOf(*map), dx, dy);
 }
 
 void TLcfFieldScene::PanoramaReposition() {
-  if (Panorama.Width() == 0) return;  // no picture: nothing moves
-  if (TLcfgMap* map = state::MapState(); map && map->Width() > 0) Panorama.SetPosition(PanoramaMapOf(*map));
+  if (const TLcfgMap* map = MapMoving(Panorama)) Panorama.SetPosition(PanoramaMapOf(*map));
 }
 
 void TLcfFieldScene::AutoScrollPanorama() {
-  if (Panorama.Width() == 0) return;  // no picture: nothing moves
-  if (TLcfgMap* map = state::MapState(); map && map->Width() > 0) Panorama.AutoScroll(PanoramaMapOf(*map));
+  if (const TLcfgMap* map = MapMoving(Panorama)) Panorama.AutoScroll(PanoramaMapOf(*map));
 }
 
 void TLcfFieldScene::RefreshAfterTeleport() {
@@ -341,9 +349,9 @@
 void TLcfFieldScene::Draw() {
   DrawWhenLagging = false;
   auto& board = Lumen().Board;
-  TLcfgMap* map = state::MapState();
+  TLcfgMap* map = LoadedMap();
   TLcfgParty* party = state::Party();
-  if (!map || map->Width() <= 0) {
+  if (!map) {
     board.ClearBoard();
     return;
   }
